Run as an ordinary user, the safe file tests say nothing about replacing files. The case that covers kept mode and ACL, symlinks and FIFOs skips itself unless it runs as root, although only giving the file away needs that. Please have those promises checked for any user, and keep root for the foreign owner and the bind mount, with skip messages that give the true reason. The refusals of unsuitable lock files should also stand apart from the forked child scenario. No existing check may be lost, and the symlink and FIFO cases should show that no stray files remain.

The case named ReplaceKeepsOwnerModeAndAclAndRefusesWhatIsNotAPlainFile starts with a geteuid check and skips for everyone but root. Behind that one check sit several separate promises: owner, mode and ACL survive a replacement, a symlink is refused or written through on request, and a FIFO is left alone. A developer with a normal account sees a skip and learns nothing about any of them.

Only one step in that case really needs privilege, and that is the chown to 65534. Setting an ACL on a file one owns, creating a symlink and creating a FIFO are all open to the owner of the folder. The skip is therefore much wider than its cause, and its message also claims that the case mounts something, which it does not do. The bind mount case carries the same message, although it gives no file away.

Take a run with uid 1000. Under the present lines the geteuid check is true, GTEST_SKIP returns, and ReplaceFile is never called in this case. If a change to the program made the replacement lose its ACL, this run would still show no failure. Under the new lines the same user writes "old", sets the ACL, replaces the content with "new", and gets the content, inode, mode, ACL, stamp and folder checks.

The obvious small fix is to wrap just the chown in an if on geteuid and let the rest run. I decide against it, because the case would then pass for an ordinary user while quietly leaving out the foreign owner. A skipped test is honest about what did not run, so I want the foreign owner in a case of its own that still skips visibly.

That split means two cases want the same sequence of setting the ACL, replacing and comparing. Copying some twenty lines would invite the copies to drift apart, so the sequence moves into the fixture as CheckReplaceKeepsMetadata. It belongs there because it needs Read, AclText and FilesInFolder, which are already fixture members. It takes the path of a file that the caller has written and, where wanted, given away.

The order of steps matters for the root case. The chown has to come before the ACL is set and before the old stat is taken, as it does today, so that both describe the file that ReplaceFile really meets. Calling the helper after the chown keeps this order. The helper compares st_uid and st_gid of the new file with those of the old one, which holds for either caller.

For an ordinary user that owner comparison proves little, since any file that user creates has that uid anyway. For root it is the real test: a replacement that forgot ownership would come out with uid 0 instead of 65534. I keep the literal 65534 checks in the root case as well, so that a mistake in the setup cannot turn the comparison into one between two equal but wrong values.

The helper contains fatal assertions, and in googletest these only return from the function in which they stand. If acl_set_file failed, the caller would carry on and check the owner of a file that was never replaced. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the case at the right point. I also take the result of acl_set_file into a variable, so that acl_free runs before the assertion can return.

The ACL text itself stays as it is. With "u::rw-,u:daemon:rw-,g::r--,m::rw-,o::---" the group bits in st_mode show the mask, so the permission part of the mode is 0660 while the owning group has only read access. An implementation that copied nothing but mode bits would pass the mode check and fail the AclText check. That is why both checks are worth having in the run of an ordinary user too.

The symlink part becomes a case with its own target. Today it relies on the file still containing "new" from the replacement before it, so the new case writes "new" itself and the existing expectations hold unchanged. The ELOOP check for ReadRegularFile on the link moves here from the FIFO part, because it is a statement about links. I also count the folder at the end: the target and the link make 2 entries, so a temporary file left by either the refusal or the write through would show up.

The FIFO part likewise gets its own case and no longer needs a link or a regular file beside it. The folder then holds exactly 1 entry, the FIFO, and I check that count after the refusals. With the present lines a leftover at this stage goes unnoticed, because the folder is last counted before the link is even created. The EINVAL expectations and the is_fifo check are kept.

The lock case has a related problem, though no root check is involved. The refusals of a symlink and a FIFO follow the scenario with the forked child, so a fatal failure in that earlier part probably hides them altogether. They also depend on the lock file that the earlier part happens to have created. I end the first case after the waitpid and begin a second one that makes its own lock file.

For that setup I let LockFile create the file and then call Release, rather than writing an empty file with the fixture's Write. This keeps the starting state the refusals have today, a file that LockFile itself made and accepted. It also serves as a control, since the same path is shown to be lockable before a second hard link exists. An added check that held is true there gives the later expectation of a lock that is not held something to contrast with.

What remains to be checked is the filesystem under the temporary directory, because ordinary users now need ACL support there as root already does. I leave a missing ACL as a failure, since that is how the present assertion treats it, and a silent way out would bring back the gap I am closing. As for ReplaceFile, it probably sets the owner explicitly on the new file, which the kernel allows an ordinary user when uid and gid are already that file's own. The bind mount case keeps its root check, and just its message changes to name mounting alone.

@@ -42,6 +42,35 @@
     size_t FilesInFolder() const {
         auto entries = std::filesystem::directory_iterator(dir_);
         return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+    }
+
+    // Gives the file an extended ACL, replaces its content and checks that the new file carries the
+    // old one's owner, mode and ACL. The file must be the only entry in the folder.
+    void CheckReplaceKeepsMetadata(const std::string& file) const {
+        // The named-user entry and its mask make an extended ACL that mode bits alone cannot hold.
+        acl_t acl = acl_from_text("u::rw-,u:daemon:rw-,g::r--,m::rw-,o::---");
+        const int aclSet = acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl);
+        acl_free(acl);
+        ASSERT_EQ(aclSet, 0);
+        struct stat old;
+        ASSERT_EQ(::stat(file.c_str(), &old), 0);
+        const std::string oldAcl = AclText(file);
+
+        olvani::ReplaceOutcome outcome;
+        olvani::FileError e = olvani::ReplaceFile(file, "new", {}, &outcome);
+        ASSERT_TRUE(e.ok()) << e.message;
+        struct stat now;
+        ASSERT_EQ(::stat(file.c_str(), &now), 0);
+        EXPECT_EQ(Read(file), "new");
+        // A new inode shows the content went into a new file that took the old name.
+        EXPECT_NE(now.st_ino, old.st_ino) << "replaced, not rewritten";
+        EXPECT_EQ(now.st_mode, old.st_mode);
+        EXPECT_EQ(now.st_uid, old.st_uid);
+        EXPECT_EQ(now.st_gid, old.st_gid);
+        EXPECT_EQ(AclText(file), oldAcl);
+        // The outcome's stamp equals a fresh one, so a caller can record it without a second stat.
+        EXPECT_EQ(outcome.stamp, olvani::FileStamp::OfPath(file));
+        EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file left behind";
     }
 
     olvani_test::ScratchDir scratch_{"olvani-file"};
@@ -76,39 +105,31 @@
     EXPECT_FALSE(olvani::FileStamp::OfPath(Path("missing")).exists);
 }
 
-TEST_F(SafeFile, ReplaceKeepsOwnerModeAndAclAndRefusesWhatIsNotAPlainFile) {
+TEST_F(SafeFile, ReplaceKeepsModeAndAclOfTheCallersOwnFile) {
+    const std::string file = Path("table");
+    Write(file, "old");
+    CheckReplaceKeepsMetadata(file);
+}
+
+TEST_F(SafeFile, ReplaceKeepsAForeignOwner) {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "gives files away and mounts: runs as root only";
+        GTEST_SKIP() << "gives files away: runs as root only";
     const std::string file = Path("bootptab");
     Write(file, "old");
     // Owner and group 65534 differ from root, so finding them on the replacement shows ownership
     // was carried over.
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    // The named-user entry and its mask make an extended ACL that mode bits alone cannot hold.
-    acl_t acl = acl_from_text("u::rw-,u:daemon:rw-,g::r--,m::rw-,o::---");
-    ASSERT_EQ(acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl), 0);
-    acl_free(acl);
-    struct stat old;
-    ASSERT_EQ(::stat(file.c_str(), &old), 0);
-    const std::string oldAcl = AclText(file);
-
-    olvani::ReplaceOutcome outcome;
-    olvani::FileError e = olvani::ReplaceFile(file, "new", {}, &outcome);
-    ASSERT_TRUE(e.ok()) << e.message;
+    ASSERT_NO_FATAL_FAILURE(CheckReplaceKeepsMetadata(file));
     struct stat now;
     ASSERT_EQ(::stat(file.c_str(), &now), 0);
-    EXPECT_EQ(Read(file), "new");
-    // A new inode shows the content went into a new file that took the old name.
-    EXPECT_NE(now.st_ino, old.st_ino) << "replaced, not rewritten";
-    EXPECT_EQ(now.st_mode, old.st_mode);
     EXPECT_EQ(now.st_uid, 65534u);
     EXPECT_EQ(now.st_gid, 65534u);
-    EXPECT_EQ(AclText(file), oldAcl);
-    // The outcome's stamp equals a fresh one, so a caller can record it without a second stat.
-    EXPECT_EQ(outcome.stamp, olvani::FileStamp::OfPath(file));
-    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file left behind";
-
-    // A link is refused unless the caller asks to write through it.
+}
+
+// A link is refused unless the caller asks to write through it.
+TEST_F(SafeFile, ALinkIsRefusedUnlessWrittenThrough) {
+    const std::string file = Path("table");
+    Write(file, "new");
     const std::string link = Path("link");
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     // With default options a symlink is refused with ELOOP and its target stays untouched.
@@ -120,23 +141,29 @@
     ASSERT_TRUE(olvani::ReplaceFile(link, "via link", through).ok());
     EXPECT_EQ(Read(file), "via link");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-
-    // A FIFO is neither opened (it would hang) nor replaced.
+    std::string content;
+    EXPECT_EQ(olvani::ReadRegularFile(link, content).error, ELOOP);
+    // Only the target and the link remain.
+    EXPECT_EQ(FilesInFolder(), 2u) << "no temporary file left behind";
+}
+
+// A FIFO is neither opened (it would hang) nor replaced.
+TEST_F(SafeFile, AFifoIsNeitherReadNorReplaced) {
     const std::string fifo = Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // Anything but a regular file gives EINVAL, both for replacing and for reading.
     EXPECT_EQ(olvani::ReplaceFile(fifo, "x").error, EINVAL);
     std::string content;
     EXPECT_EQ(olvani::ReadRegularFile(fifo, content).error, EINVAL);
-    EXPECT_EQ(olvani::ReadRegularFile(link, content).error, ELOOP);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file left behind";
 }
 
 // Renaming over a bind-mount point fails, so ReplaceFile gives EBUSY unless allowInPlace is set;
 // then it rewrites the mounted file itself and reports inPlace.
 TEST_F(SafeFile, ABindMountedFileIsRewrittenInPlaceOnlyWhenAllowed) {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "gives files away and mounts: runs as root only";
+        GTEST_SKIP() << "mounts: runs as root only";
     const std::string source = Path("source");
     const std::string bound = Path("bound");
     Write(source, "old content");
@@ -206,6 +233,16 @@
     for (int fd : {ready[0], ready[1], hold[0], hold[1]})
         ::close(fd);
     ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(SafeFile, LockRefusesLinksAndFifosAndHardLinkedFiles) {
+    const std::string lockPath = Path("table.lock");
+    olvani::FileLock lock;
+    // LockFile makes the file and accepts it while it has a single name.
+    olvani::FileError e = olvani::LockFile(lockPath, lock);
+    ASSERT_TRUE(e.ok()) << e.message;
+    EXPECT_TRUE(lock.held());
+    lock.Release();
 
     const std::string link = Path("link.lock");
     const std::string fifo = Path("fifo.lock");
